When an option's value is forgotten or a second output folder is given, the tool's error is misleading: a trailing `--size` is called an unknown argument. Errors should state that the value is missing, or that there are two folders, so users can correct the command.

The branch for `--size` and `--scale` requires `i + 1 < argc` in the same condition that recognises the option. A trailing `--size` therefore fails the whole condition, falls through to the last `else`, and is reported as `unknown argument "--size"`, although the tool does know that option. The folder branch has the same problem: it tests `!folder` together with `!arg.starts_with("-")`, so for `out more` the second word is reported as `unknown argument "more"`. In both cases the condition mixes what the argument is with whether it is acceptable here.

I separate those two questions. The option branch matches on the name alone and then checks for a value; the folder branch matches any argument without a leading dash and then checks whether `folder` is already set. I could instead adjust the message in the final `else`, but that branch would have to work out again which kind of argument it received. With the split, it handles just the dash-prefixed arguments that no other branch recognises, and its wording is accurate for them.

A value can also be forgotten in the middle of the line. For `--size --scale 3 out`, the present code takes `--scale` as the value and passes it to `parseSize`, which blames the size text rather than the omission. No valid size or scale starts with `--`, so I treat such a next argument as a missing value, and the result is `missing value for "--size"`. I test for two dashes rather than one, so that a value like `-5` still reaches the parser and is judged as a number.

The message for two folders quotes both, because an unquoted path containing a space arrives as two arguments, and seeing both halves makes that obvious: `out more` gives `more than one output folder: "out" and "more"`. Each of these inputs still ends in `usageError`, so only the text differs. Tests should pin down a trailing `--size`, a trailing `--scale`, an option followed by another option, two folders, and an unrecognised option such as `--foo`, which keeps its present message.

@@ -55,9 +55,12 @@
     std::optional<std::string> folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given as the last argument has no value and falls through to the
-        // unknown-argument branch.
-        if ((arg == "--size" || arg == "--scale") && i + 1 < argc) {
+        if (arg == "--size" || arg == "--scale") {
+            // No size or scale starts with "--", so an argument that does is the next option and
+            // the value was left out.
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                return usageError("missing value for \"" + std::string(arg) + "\"");
+            }
             const std::string_view value = argv[++i];
             if (arg == "--size") {
                 const auto parsed = parseSize(value);
@@ -75,7 +78,13 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (!arg.starts_with("-") && !folder) {
+        } else if (!arg.starts_with("-")) {
+            // The message names both folders: an unquoted path with a space arrives as two
+            // arguments.
+            if (folder) {
+                return usageError("more than one output folder: \"" + *folder + "\" and \"" +
+                                  std::string(arg) + "\"");
+            }
             folder = std::string(arg);
         } else {
             return usageError("unknown argument \"" + std::string(arg) + "\"");
